The furnace model burns in the middle of its hearth, with the embers hovering slightly above the floor. That leaves no room for bread on either side, and the model never shows what the furnace is for.

The fire should sit at the side of the chamber that the furnace's layout reserves for it, with flames no wider than the ember bed and the light moving along. Bread should bake on the free side of the floor: rolled dough that turns into a finished pide, stays a while and starts over, and that begins again from dough whenever the model is hidden and shown again.

FurnaceModel computes one point, mouth, from FurnaceShape and uses it for the embers, the flames and the light. Its x is 0, so the whole fire sits on the centre line of the chamber. StationMeshes.h describes a different arrangement: the fire burns at one side and the other side of the floor is left to the dough. It provides kFireInFurnace and kEmbersSize for exactly that, and the model uses neither.

The numbers show the conflict. Today mouth is (0, 0.82, 0.37), because the hearth is at 0.8 and kMouthZ is 0.62. The ember bed is 0.26 wide, so it covers x from -0.13 to 0.13. The chamber reaches 0.36 to either side, which leaves 0.23 of floor beside the bed. The two slots of the pide box lie 0.25 apart, so a pide would probably be squeezed between the embers and the wall. The embers also hover 2 cm above the hearth.

With kFireInFurnace the bed stands at (-0.21, 0.802, 0.34) and covers x from -0.34 to -0.08. The free floor then runs from -0.08 to 0.36, which is 0.44 wide. I derive the bread's x as the middle of that strip, which gives 0.14. Deriving it from the embers' edge and kMouthHalfWidth keeps the bread clear of the fire if either of them changes, whereas a literal 0.14 would have to be found and corrected by hand.

For the depth I need some bound on the length of the bread, and the meshes do not publish one. The pide box is 0.6 deep and holds a pide lengthwise, so half of PideBoxShape::kDepth is a safe half-length. Measured from kChamberBack at 0.1, this puts the centre at z = 0.4, and bread of that full length would just reach the back wall. It may stick out past the mouth at 0.62 onto the ledge, which is where dough is laid anyway. The rolled dough is probably about as long as the pide, but that is worth checking by eye.

The flames cannot simply move along with the embers. Their shapeRadius is 0.2, and around x = -0.21 that sphere would reach -0.41, beyond the chamber wall at -0.36. Half of kEmbersSize.x is 0.13, which keeps the starting points between -0.34 and -0.08, directly over the bed. I also raise the fire object by kEmbersSize.y to y = 0.892, so that flames start around the top of the logs and fewer of them start under the hearth. The light is on the same object and follows it. Its colour, intensity and range stay as they are, and so does the flames' rate.

A motionless piece of dough would already fill the gap, but the furnace's purpose is the change from dough to bread, and both meshes exist. MeshRenderer has a public mesh field, so one part can show RolledDough() and later Pide() without any object being made or destroyed. The alternative is two child parts switched with SetActive, which needs two renderers and leaves two things to keep in step. Both meshes can wear the plain white material that a part gets by default, since their colours are in the vertices.

The timing belongs in a small component on the bread part. The engine's sequences fit well: show the dough, wait 6 game seconds, show the pide, wait 3, and repeat. Wait uses game time, so the bread stands still while the game is paused, as the flames do. The component holds both MeshPtr values, so each swap only copies a shared pointer. It looks up the MeshRenderer at each swap, so it keeps no pointer to another component between waits.

The choice of hook matters. OnStart runs only once, while deactivating an object stops the sequences of its components. A furnace that is hidden and shown again would therefore keep whichever mesh it had at that moment for good. I start the sequence in OnEnable instead, which runs every time. Disabling just the component does not stop its sequences, so OnDisable calls StopAllSequences(); otherwise enabling it again would leave two loops swapping the same mesh. Each new start begins with the dough.

With returns the owner so that a finished model can be returned directly, and that has to stay for its callers. The bread needs the part itself, because the component goes on it. I could fetch it with Child and an index, but that index would depend on how many parts the furnace happens to have. Instead I split the creation of a part into AddPart, which returns the part, and With calls it and still returns the owner. Existing calls keep their arguments and their result.

A test should build the furnace in a world and check that the object named "Fire" is at (-0.21, 0.892, 0.34) with a shapeRadius of 0.13. It should then find the part at (0.14, 0.802, 0.4), confirm that its mesh is unchanged shortly after creation, differs after a little more than 6 game seconds, and is the first mesh again after a little more than 9. A last case should deactivate the root while the pide shows, activate it again and expect the dough. Whether the flames stay inside the vault depends on the sizes and speeds of the Fire kind, so that needs a look on screen.

@@ -2,8 +2,8 @@
  * Turns kitchen meshes into scene objects for display. One creates a root called "Model" and
  * passes it to With, which hangs the mesh on a child part; further With calls add more parts to
  * the same root. The root keeps its own transform free for whoever places the model, while offsets
- * and tilts go on the children. The furnace also gets a looping fire and a point light, and the
- * chicken and truck come from their own builders.
+ * and tilts go on the children. The furnace also gets a looping fire, a point light and bread that
+ * bakes over and over, and the chicken and truck come from their own builders.
  */
 #include "content/meshes/KitchenModels.h"
 
@@ -16,22 +16,65 @@
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEffect.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Sequence.h"
 
 namespace content::meshes {
 using namespace engine;
 
 namespace {
-// Returns the owner `o`, not the new part, so the result can be returned directly as the finished
-// model.
-SceneObject& With(World& w, SceneObject& o, const Vec3& at, MeshPtr mesh, MaterialPtr material = nullptr) {
+// Hangs the mesh on a new child of `o` and returns that part, for models that add more to it.
+SceneObject& AddPart(World& w, SceneObject& o, const Vec3& at, MeshPtr mesh, MaterialPtr material = nullptr) {
   SceneObject& part = w.CreateObject("Part", &o.GetTransform());
   part.GetTransform().SetLocalPosition(at);
   // Without a material the part gets a new white one, which lets the vertex colours show.
   part.AddComponent<MeshRenderer>(std::move(mesh), material ? std::move(material) : Material::Make(Vec4(1)));
+  return part;
+}
+// Returns the owner `o`, not the new part, so the result can be returned directly as the finished
+// model.
+SceneObject& With(World& w, SceneObject& o, const Vec3& at, MeshPtr mesh, MaterialPtr material = nullptr) {
+  AddPart(w, o, at, std::move(mesh), std::move(material));
   return o;
 }
 SceneObject& One(World& w, MeshPtr mesh, MaterialPtr material = nullptr) {
   return With(w, w.CreateObject("Model"), Vec3(0), std::move(mesh), std::move(material));
+}
+
+// Shows its part's mesh as raw dough, then as the baked bread, over and over.
+class BakingBread : public Component {
+ public:
+  BakingBread(MeshPtr raw, MeshPtr baked) : raw_(std::move(raw)), baked_(std::move(baked)) {}
+
+ protected:
+  // Not OnStart: hiding the model stops the sequence, and showing it again has to start a new one.
+  void OnEnable() override { StartSequence(Bake()); }
+  void OnDisable() override { StopAllSequences(); }
+
+ private:
+  static constexpr float kBakeSeconds = 6.0f, kBakedSeconds = 3.0f;
+
+  Sequence Bake() {
+    for (;;) {
+      Show(raw_);
+      co_await Wait(kBakeSeconds);
+      Show(baked_);
+      co_await Wait(kBakedSeconds);
+    }
+  }
+  void Show(const MeshPtr& mesh) {
+    if (auto* renderer = Object().GetComponent<MeshRenderer>()) renderer->mesh = mesh;
+  }
+
+  MeshPtr raw_, baked_;
+};
+
+// The middle of the floor that the fire leaves free, between the embers and the chamber's other
+// wall. The bread is no longer than the box it is sold in, so half the box clears the back wall.
+Vec3 BakingSpot() {
+  const float embersEdge = kFireInFurnace.x + kEmbersSize.x * 0.5f;
+  return {(embersEdge + FurnaceShape::kMouthHalfWidth) * 0.5f, kFireInFurnace.y,
+          FurnaceShape::kChamberBack + PideBoxShape::kDepth * 0.5f};
 }
 }  // namespace
 
@@ -66,21 +109,21 @@
 
 SceneObject& FurnaceModel(World& w) {
   SceneObject& o = One(w, Furnace());
-  // Embers, flames and light share this point, just above the hearth and 0.25 behind the mouth, so
-  // they stay together if the furnace's shape changes.
-  const Vec3 mouth(0, FurnaceShape::kHearthHeight + 0.02f, FurnaceShape::kMouthZ - 0.25f);
-  With(w, o, mouth, Embers(), Glow({1.0f, 0.4f, 0.1f}));
+  With(w, o, kFireInFurnace, Embers(), Glow({1.0f, 0.4f, 0.1f}));
+  // Flames and light share the top of the ember bed, so they stay with it wherever it lies.
   SceneObject& fire = w.CreateObject("Fire", &o.GetTransform());
-  fire.GetTransform().SetLocalPosition(mouth);
+  fire.GetTransform().SetLocalPosition(kFireInFurnace + Vec3(0, kEmbersSize.y, 0));
   ParticleEffect& flames = fire.AddComponent<ParticleEffect>(ParticleEffect::Kind::Fire);
   flames.loop = true;
   flames.playOnCreate = true;
   flames.ratePerSecond = 40;
-  flames.shapeRadius = 0.2f;
+  flames.shapeRadius = kEmbersSize.x * 0.5f;  // no wider than the bed, which lies close to the wall
   Light& glow = fire.AddComponent<Light>(Light::Type::Point);
   glow.colour = Vec3(1.0f, 0.55f, 0.25f);
   glow.intensity = 2.2f;
   glow.range = 8.0f;
+  const MeshPtr dough = RolledDough();
+  AddPart(w, o, BakingSpot(), dough).AddComponent<BakingBread>(dough, Pide());
   return o;
 }
 
